The --limits tests pin only part of how a line gets its limit. In the calc table receiver 3 is not checked at all, and without a criterion only receivers 1 and 2 are. The user-defined criterion with a typed day limit is not covered. The facade tables are tested with a single building that has its own zone, so judging a building by the project's zone could break unnoticed. Please cover these cases, for facade in both the per-point and the per-floor table, and keep the existing 73 dB check for zone 나. A wrong limit makes a wrong verdict.

A limit can come from several places: a receiver's own target, the zone of the receiver or building, the project's zone, or the day value typed for kUserDefined. The present checks touch the target, a receiver's own zone, the project zone for receivers, and a building's own zone. They miss the typed limit, and they miss a building whose m_strZone is empty, which building.h says is judged by the project's zone. If either path broke, these tests would still pass.

The calc test also has small holes. The assertions go from lines[2] to lines[4], so receiver 3 could print any limit. It should fall back to zone 가 and show 65.00, because it has neither a target nor a zone of its own. The comments give no level for it, so I check the row's prefix up to the limit and do not invent an exceedance. In the project without a criterion, only bareLines[1] is compared with the two dashes. Receivers 3, 4 and 5 have no target there either, so the same expectation holds for them.

For the user-defined criterion I want a project that still has zones in it. LimitOf is documented to take the user's values for kUserDefined, so the project zone 가 and the zone 라 of receiver 4 must have no influence. If I left the zones empty, a program that wrongly preferred a zone would go unnoticed. I set the day limit to 60, which differs from the 65 and 75 that those zones give under the roadside standard, and I keep the target of 50 on receiver 2 to show that a target still comes first.

The expected exceedances follow from levels that are already pinned. Receiver 1 is at 61.75, so against 65 the present check expects -3.25, and against 60 it has to be +1.75. Receiver 4 is at 55.91, which gives -19.09 against its 75 and -4.09 against 60. Receiver 5 at 68.13 goes from +3.13 to +8.13. Neither the criterion nor the zones should change the levels, and the comparison with the plain run of the same project covers the other columns.

On the facade side, one building cannot show that each line takes its own building's limit. A program that applied the first building's zone to the whole table would pass. I therefore want two blocks in one project, the first with zone 라 and the second with no zone, under the roadside standard with the project zone 가. The calc test already pins those two limits as 75.00 and 65.00, so I need no new figure from the criterion tables and do not have to ask LimitOf for the expected value.

The loop that compares the plain and the --limits tables already handles both table forms and the position of the level column, so a second copy of it would be wasteful. I turn the body of the present facade test into ExpectFacadeLimits, which takes the criterion and a zone and limit for each block. The limits are passed as text such as "73.00", which is compared literally and converted with std::stod for the exceedance. The existing case becomes a call with zone 나 and 73.00 for both blocks, so the traffic management check survives, now over two blocks and with a project zone of 가 that the blocks' own zone has to override.

The test needs to know which lines belong to which block. Reading a building cell would depend on how the per-point table names buildings, which I would still have to check. Two blocks of equal size avoid that: they should have the same number of points and floors, and facade_receivers.h orders both the receivers and the floor rows by building first. The first half of the data lines then belongs to the first block. With the default spacing of 10 m, each 12 m wall carries two points, so each block has 24 receivers over three floors and 3 rows in the floor table.

The placement matters too. The present footprint spans x from 200 to 230 and y from 40 to 52, and receiver 1 is moved to x = 250, probably to keep it clear of the building. I put both blocks inside that same rectangle, at 200 to 212 and 218 to 230, so they cover no ground that the present building does not already cover. The 6 m gap leaves the points that stand 1 m in front of the facing walls outside both footprints.

The tolerance of 0.011 stays, since the level and the exceedance are still each rounded to 0.01, and only the constant 73.0 gives way to the line's own limit. For a line of the second block at an illustrative level of 60.00, the present loop would demand a limit of 73.00, whereas the new one demands 65.00 and an exceedance near -5.00. I leave night limits out, because how the commands present night levels would have to be checked first.

@@ -34,6 +34,8 @@
     // against 75 (라), 5 at 68.13 against 65.
     EXPECT_EQ(lines[1], before[1] + "\t65.00\t-3.25");
     EXPECT_EQ(lines[2], before[2] + "\t50.00\t+7.85");
+    // Receiver 3 has neither a target nor a zone of its own: the 65 of 가 again.
+    EXPECT_EQ(lines[3].rfind(before[3] + "\t65.00\t", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], before[4] + "\t75.00\t-19.09");
     EXPECT_EQ(lines[5], before[5] + "\t65.00\t+3.13");
 
@@ -44,23 +46,50 @@
     ASSERT_EQ(bareLines.size(), 6u);
     // A receiver with neither target nor criterion prints "-" for both the limit and the
     // exceedance.
-    EXPECT_EQ(bareLines[1], before[1] + "\t-\t-");
+    for (const std::size_t i : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(bareLines[i], before[i] + "\t-\t-");
     EXPECT_EQ(bareLines[2], before[2] + "\t50.00\t+7.85");
 }
 
-// The building's zone 나 under the traffic management criterion gives a limit of 73 for every
-// façade line and floor.
-TEST(CliLimits, FacadeLinesAndFloorsAreJudgedByTheirBuildingsZone)
+// The typed day limit counts whatever the zones are; a receiver's own target still comes first.
+TEST(CliLimits, CalcJudgesEveryZoneByTheUserDefinedDayLimit)
 {
     ScratchDir dir;
-    const std::string project = clitest::SaveVariant(dir, "block.tlv", [](CMyTalvoDoc& doc) {
+    const std::string project = clitest::SaveVariant(dir, "user.tlv", [](CMyTalvoDoc& doc) {
+        doc.m_settings.m_nCriterion = static_cast<int>(ECriterion::kUserDefined);
+        doc.m_settings.m_strZone = "가";
+        doc.m_settings.m_dUserDayLimit = 60.0;
+        doc.m_arrReceiver[1].m_dTargetLevel = 50.0;
+        doc.m_arrReceiver[3].m_strZone = "라";
+    });
+    const auto before = clitest::Split(RunCli("calc " + Quoted(project), dir).out, '\n');
+    const auto lines = clitest::Split(RunCli("calc --limits " + Quoted(project), dir).out, '\n');
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], before[1] + "\t60.00\t+1.75");
+    EXPECT_EQ(lines[2], before[2] + "\t50.00\t+7.85");
+    EXPECT_EQ(lines[4], before[4] + "\t60.00\t-4.09");
+    EXPECT_EQ(lines[5], before[5] + "\t60.00\t+8.13");
+}
+
+// Checks the façade tables of two equal blocks, each with its zone (empty: the project's 가) and
+// the limit its lines must show.
+void ExpectFacadeLimits(ECriterion criterion, const std::string& firstZone, const std::string& firstLimit,
+                        const std::string& secondZone, const std::string& secondLimit)
+{
+    ScratchDir dir;
+    const std::string project = clitest::SaveVariant(dir, "block.tlv", [&](CMyTalvoDoc& doc) {
         CBuilding b;
-        b.m_arrFootprint = {{200, 40, 0}, {200, 52, 0}, {230, 52, 0}, {230, 40, 0}};
+        b.m_arrFootprint = {{200, 40, 0}, {200, 52, 0}, {212, 52, 0}, {212, 40, 0}};
         b.m_nFloors = 3;
-        b.m_strZone = "나";
+        b.m_strZone = firstZone;
+        doc.m_arrBuilding.push_back(b);
+        b.m_arrFootprint = {{218, 40, 0}, {218, 52, 0}, {230, 52, 0}, {230, 40, 0}};
+        b.m_strZone = secondZone;
         doc.m_arrBuilding.push_back(b);
         doc.m_arrReceiver[0].m_dX = 250.0;
-        doc.m_settings.m_nCriterion = static_cast<int>(ECriterion::kTrafficManagement);
+        doc.m_settings.m_nCriterion = static_cast<int>(criterion);
+        doc.m_settings.m_strZone = "가";
     });
     // Both the per-point table and the per-floor table are checked with the same loop.
     for (const char* floors : {"", "--floors "}) {
@@ -72,15 +101,30 @@
         ASSERT_EQ(lines.size(), before.size());
         EXPECT_EQ(lines[0], before[0] + "\tLimit\tExceedance");
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].rfind(before[i] + "\t73.00\t", 0), 0u) << lines[i];
-            // The exceedance is the line's overall (or highest) level minus 73.
+            // The blocks are equal, so the first half of the lines belongs to the first block.
+            const std::string& limit = i <= (lines.size() - 1) / 2 ? firstLimit : secondLimit;
+            ASSERT_EQ(lines[i].rfind(before[i] + "\t" + limit + "\t", 0), 0u) << lines[i];
+            // The exceedance is the line's overall (or highest) level minus its limit.
             const auto cells = clitest::Split(lines[i], '\t');
             // The level column sits just before the two added columns. In a point row, Overall is
             // third from the end. In a floor row the cells run building, floor, points, max, wall,
             // point, min, Limit, Exceedance, so max is sixth from the end.
             const double level = std::stod(cells[cells.size() - (floors[0] ? 6 : 3)]);
             // The bound 0.011 covers two values each printed rounded to 0.01.
-            EXPECT_NEAR(std::stod(cells.back()), level - 73.0, 0.011) << lines[i];
+            EXPECT_NEAR(std::stod(cells.back()), level - std::stod(limit), 0.011) << lines[i];
         }
     }
 }
+
+// The buildings' zone 나 under the traffic management criterion gives a limit of 73 for every
+// façade line and floor.
+TEST(CliLimits, FacadeLinesAndFloorsAreJudgedByTheirBuildingsZone)
+{
+    ExpectFacadeLimits(ECriterion::kTrafficManagement, "나", "73.00", "나", "73.00");
+}
+
+// Only the first block has a zone of its own; the second is judged by the project's.
+TEST(CliLimits, FacadeOfABuildingWithoutAZoneIsJudgedByTheProjectsZone)
+{
+    ExpectFacadeLimits(ECriterion::kRoadsideStandard, "라", "75.00", "", "65.00");
+}
